The line index tests compare a Document's line starts, widths, widest line, font flag and break counts with a reading one character at a time. They do not ask the Document how long a line is without its break, or which line an offset belongs to. A mistake over a CR LF pair, an empty line or the end of the text could therefore slip through in either answer. Please have the comparison cover both for every line, and add one short text worked out by hand in which the line of each offset is spelled out.

ExpectIndex compares a Document with a ReferenceIndex, and for each line it asks for LineWidth alone. ReferenceIndex holds Starts, Widths, Widest, Wide and Breaks, so it does not record where a line's text stops. Document also offers LineLength and LineFromOffset, and callers use both to address text by line. I want these two answers held against the same independent reading as the widths.

The risk lies in the breaks. LineLength is derived from the next line's start: it steps back over the break's last character, and over one more when that character is the LF of a pair. That rule can go wrong where breaks touch, for example when an empty line is followed by a CR LF. A wrong length might show up as a wrong width, because LineWidth probably measures the line over its length, but then the failure would name the width and not the cause. A wrong LineFromOffset would not show in the present comparison at all.

The reference should record the end of each line's text while it reads. In ReadOneByOne, i is still the index of the break's first character when the width is stored and w is reset, because the step over the LF of a pair comes afterwards. Recording i there gives the right end for LF, CR and CR LF alike, and recording n after the loop does so for the last line. I could instead work the ends out in ExpectIndex from the starts and the text, but that would repeat LineLength's own rule and might repeat its mistake. I keep ends rather than lengths because an end is also an offset that I can pass to LineFromOffset.

For each line, ExpectIndex then checks that the length equals the end minus the start. It also asks for the line of three offsets: the line's start, the end of its text and the last character of its break. For a CR LF the last two are the two halves of the pair, and both must belong to the line they end. For a lone CR or LF they coincide, and for the last line both are the text's end. One more check, outside the loop, asks for an offset one past the text's end, which Document promises to give to the last line.

I considered asking for the line of every offset in every generated text. Some of those texts are long, and ExpectIndex runs for many of them, so that would add a great many assertions in the middle of long runs of letters, where the answer can hardly change. The three offsets sit at the places where one line gives way to the next, so I check only those in generated texts and keep the full walk for a short one.

Take "ab\r\ncd". The reference has starts 0 and 4 today, and widths 2 and 2. If LineFromOffset gave line 1 for offset 3, the LF, the present checks would still pass. With the ends 2 and 6 recorded, the first line must have length 2, and offsets 0, 2 and 3 must all give line 0, so that mistake fails and the message names the offset.

The generated comparison still depends on ReadOneByOne being right, so a short case should pin the reference down as well. In "ab\r\n\r\r\nc\n\r\td" the lines start at 0, 4, 5, 7, 9 and 10, and their text ends at 2, 4, 5, 8, 9 and 12. It contains pairs, lone CRs, a lone LF and three empty lines, one of which stands directly before a CR LF. Offsets 5 and 6 are the halves of that second pair and must both give line 2, while offset 4 is a CR of its own and gives line 1.

The table of expected lines in that case runs up to offset 13, which covers the text's end at 12 and one offset beyond it. All of its characters lie below U+0300, so its widths do not depend on which font is installed. The existing assertions keep their expected values, and the widths are still compared line by line.

@@ -15,10 +15,12 @@
 namespace orlix {
 namespace {
 
-// What reading a text one character at a time gives: the line starts, every line's width, the
-// widest, the font flag and the breaks by kind.
+// What reading a text one character at a time gives: the line starts, where every line's text
+// ends (at its break, or at the end of the text), every line's width, the widest, the font flag
+// and the breaks by kind.
 struct ReferenceIndex {
     std::vector<std::uint32_t> Starts{0};
+    std::vector<std::uint32_t> Ends;
     std::vector<std::int64_t> Widths;
     std::int64_t Widest = 0;
     bool Wide = false;
@@ -34,6 +36,7 @@
         const wchar_t c = text[i];
         if (c == L'\n' || c == L'\r') {
             r.Widths.push_back(w);
+            r.Ends.push_back(static_cast<std::uint32_t>(i));
             w = 0;
             if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') {
                 ++i;
@@ -48,6 +51,7 @@
         r.Wide = r.Wide || static_cast<std::uint16_t>(c) >= 0x300;
     }
     r.Widths.push_back(w);
+    r.Ends.push_back(static_cast<std::uint32_t>(n));
     for (const std::int64_t width : r.Widths) r.Widest = std::max(r.Widest, width);
     return r;
 }
@@ -203,8 +207,18 @@
         EXPECT_EQ(doc.Breaks.Lf, r.Breaks.Lf);
         EXPECT_EQ(doc.WidestLine, r.Widest);
         EXPECT_EQ(doc.FontDependentWidths, r.Wide);
-        for (std::int32_t line = 0; line < doc.LineCount(); ++line)
-            ASSERT_EQ(doc.LineWidth(line), r.Widths[static_cast<size_t>(line)]) << "line " << line;
+        EXPECT_EQ(doc.LineFromOffset(doc.Text.size() + 1), doc.LineCount() - 1);
+        for (std::int32_t line = 0; line < doc.LineCount(); ++line) {
+            const auto at = static_cast<size_t>(line);
+            const std::uint32_t start = r.Starts[at], end = r.Ends[at];
+            ASSERT_EQ(doc.LineWidth(line), r.Widths[at]) << "line " << line;
+            ASSERT_EQ(doc.LineLength(line), static_cast<std::int32_t>(end - start)) << "line " << line;
+            // The line's start and its break's first and last character; the last line has no
+            // break and goes on to the end of the text.
+            const std::uint32_t last = at + 1 < r.Starts.size() ? r.Starts[at + 1] - 1 : end;
+            for (const std::uint32_t offset : {start, end, last})
+                ASSERT_EQ(doc.LineFromOffset(offset), line) << "offset " << offset;
+        }
     }
 
     HFONT font_ = nullptr;
@@ -226,6 +240,25 @@
         ExpectIndex(doc, r);
         if (HasFatalFailure()) return;
     }
+}
+
+// A text short enough to work out by hand, with every kind of break and empty lines among them:
+// where its lines start and end, and the line of each offset, both halves of a CR LF pair, the
+// end of the text and an offset past it included.
+TEST_F(LineIndex, GivesTheLineOfEachOffset)
+{
+    const Lang lang;
+    const std::wstring text = L"ab\r\n\r\r\nc\n\r\td";
+    const ReferenceIndex r = ReadOneByOne(text, 4);
+    ASSERT_EQ(r.Starts, (std::vector<std::uint32_t>{0, 4, 5, 7, 9, 10}));
+    ASSERT_EQ(r.Ends, (std::vector<std::uint32_t>{2, 4, 5, 8, 9, 12}));
+    Document doc;
+    doc.SetText(text, lang, 4);
+    ExpectIndex(doc, r);
+    if (HasFatalFailure()) return;
+    const std::int32_t lines[] = {0, 0, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 5, 5};
+    for (size_t offset = 0; offset < sizeof lines / sizeof lines[0]; ++offset)
+        EXPECT_EQ(doc.LineFromOffset(offset), lines[offset]) << "offset " << offset;
 }
 
 // Texts of several of the pieces the index is taken in, with lines and CR LF pairs across their
